When "Построить список" finds no matching file, for example because of a mistyped key, the viewer still enables the previous and next buttons, the export button and the progress bar, although there is nothing to step through or export. An export started directly before any list exists also turns the step and export buttons on afterwards. These controls should be available only when the list holds files, including when an empty list replaces a filled one. The folder, key and kind controls must stay usable, so that the user can correct the search and build again.

The constructor already states the rule I want. It switches off Button2, Button5, Button6 and ProgressBar1, and its comment gives the reason: before a first list there is nothing to step through or export. The later code does not keep to that reason. It treats "Button1Click has run" as if it meant "there are files", and these differ whenever a folder or a key matches nothing.

Button1Click shows the gap most clearly. It puts list_.NumberFiles() into the window title and then enables the same four widgets without looking at that number. With a key such as "zzz" that matches no file, the title reports 0 files while both step buttons, the export button and the progress bar come on. The window contradicts itself within a few lines of code.

The dead step buttons are mostly a nuisance, because TFileViewList promises that a step on an empty list does nothing. The export button matters more. It leads the user to choose a folder and a file stem for a series without a single frame. What Export then writes still has to be checked in the list itself, but a header for zero frames is the likely result, and nobody wants that.

The second gap is in giving the controls back. SetBrowsingEnabled(true) enables Button2 and Button5 whatever the list holds, and the end of ExportSeries enables Button6 in the same way. ExportSeries is public, and its own comment says that it can be called directly. So the method must not assume that a filled list exists when it finishes.

A fresh viewer shows this with values. After construction the four list-dependent widgets are off. If ExportSeries("film", "p") is called then, the present closing lines leave Button2, Button5 and Button6 on, while ProgressBar1 stays off because nothing there enables it. With the new lines NumberFiles() is 0 at the end, so the four widgets are off afterwards, just as they were before the call.

The root cause is that the enabled state is spread over several places, each setting its own subset with a fixed true or false. I could add a test for NumberFiles() to Button1Click alone, but the restoring code would still disagree with it. I could repeat the test in every place, but then the next control to be added has to be remembered in each of them. One function that derives the whole state from the list and from what the viewer is doing is easier to keep right.

That function is EnableViewerControls, placed beside kCaption in the unnamed namespace. A private member would be the more usual home, but it would need a declaration in the header, and the header does not have to change for this. The widgets are public members and List() is a public const accessor, so a file-local function that takes a const reference to the viewer has all it needs. It changes the widgets through their pointers and leaves the viewer's own members alone.

The second input is a small enumeration, TViewerTask, with the values None, Naming and Exporting. A single bool is not enough, because the present code distinguishes two kinds of busy. SetBrowsingEnabled(false) leaves Label1, ComboBox1 and Button6 alone while the name dialog is open, and ExportSeries closes those three as well. I keep that distinction: Naming closes the folder controls and the step buttons, and Exporting also closes the label, the combo box and the export button.

For a filled list the outcome is the same as today. Take a list of 3 files. With None every control is enabled, as the present Button1Click and the end of an export leave them. With Exporting the folder group, the radio group, Button1, the step buttons, Label1, ComboBox1 and Button6 are off, while the progress bar stays on because hasFiles is true. The user sees no difference in the ordinary course of work.

Replacing a filled list by an empty one deserves attention, because then the controls have to go off and not merely stay off. Suppose the first build finds 3 files and a second one, after a typing mistake in the key, finds none. Today the widgets remain enabled from the first build. With the new call in Button1Click they are set from the new count of 0 and go off. GroupBox1, RadioGroup1 and Button1 depend only on browsing, so the user can correct the key and build again at once.

I leave Label1 and ComboBox1 out of the file count. The constructor does not switch them off today, and an empty combo box already shows plainly that it has nothing to offer. Disabling them would be a further visible change without a fault behind it. For the same reason I add no message box for an empty result, since the title already tells the count.

SetBrowsingEnabled stays as a member, because the header declares it and the name dialog's path probably relies on it, but it now only translates its bool into None or Naming. ExportSeries asks for Exporting directly at its start, which replaces both the repeated SetBrowsingEnabled(false) and the three separate calls after it. What Export does with the folder and the stem is not touched, and the two Pictures fields are still filled before it runs. The comments have to follow as well. The description at the top says that Button1Click unlocks the step and export buttons, which is no longer true of every build, and the comment on SetBrowsingEnabled describes ExportSeries as switching three widgets by itself.

In the constructor the call has to stand where the loop stands now, after Label2 has been made. Every pointer the function follows is set by then, and Label1 and ComboBox1 are among them. list_ is a member, so it exists before the constructor body starts. NumberFiles() is 0 there, so the same call that opens the controls later switches them off here. The widgets that it sets to true are enabled by default, so nothing changes for them.

A test should pin down four situations: a fresh viewer, a build that finds files, a build that finds none after one that found some, and a direct ExportSeries without a list. In each it should check Button2, Button5, Button6 and ProgressBar1, and also that GroupBox1, RadioGroup1 and Button1 are enabled at the end. An export of a filled list that fails should still hand every control back, because the last call stands after the catch block and is reached on both paths.

@@ -1,10 +1,11 @@
 /*
  * Runs the window that lists saved files of one folder, steps through them and exports them as a
- * series of pictures. Button1Click builds the list in TFileViewList and unlocks the step and
- * export buttons; a step or a choice then goes to the list, and the combo box is set back from the
- * list's own current number. The folder, file and name dialogs are created once and reused, and
- * hand their results over in public fields read after exec. Errors from the list are caught here
- * and shown, so the controls are brought back into step after a failure too.
+ * series of pictures. Button1Click builds the list in TFileViewList, and the step and export
+ * buttons are unlocked only when that list holds files. A step or a choice goes to the list, and
+ * the combo box is set back from the list's own current number. The folder, file and name dialogs
+ * are created once and reused, and hand their results over in public fields read after exec. Errors
+ * from the list are caught here and shown, so the controls are brought back into step after a
+ * failure too.
  */
 #include "solver/dialogs/FileViewer.h"
 
@@ -60,6 +61,40 @@
 }
 
 constexpr const char* kCaption = "Список файлов для просмотра";
+
+// What the viewer is busy with, as far as its controls are concerned.
+enum class TViewerTask {
+    None,       // the user is browsing
+    Naming,     // the name dialog of an export is open
+    Exporting,  // the files of the list are being loaded and saved as pictures
+};
+
+// The one place that decides which controls are enabled, from the task and from the list itself.
+// It has to be called whenever one of the two has changed.
+void EnableViewerControls(const TListFileViewForm& viewer, TViewerTask task) {
+    const bool browsing = task == TViewerTask::None;
+    const bool exporting = task == TViewerTask::Exporting;
+    // A list that was built but matched no file counts like one that was never built: there is
+    // nothing to step through or export in either.
+    const bool hasFiles = viewer.List().NumberFiles() > 0;
+
+    // What the next list is built from. This does not depend on the present list, so that a wrong
+    // folder or key can be corrected after an empty result.
+    viewer.GroupBox1->setEnabled(browsing);
+    viewer.RadioGroup1->setEnabled(browsing);
+    viewer.Button1->setEnabled(browsing);
+
+    viewer.Button2->setEnabled(browsing && hasFiles);
+    viewer.Button5->setEnabled(browsing && hasFiles);
+
+    // These are closed by the export alone and not by its name dialog.
+    viewer.Label1->setEnabled(!exporting);
+    viewer.ComboBox1->setEnabled(!exporting);
+    viewer.Button6->setEnabled(!exporting && hasFiles);
+
+    // The bar has to stay enabled during the export, which is when it moves.
+    viewer.ProgressBar1->setEnabled(hasFiles);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- export names
@@ -230,11 +265,10 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     Label2 = MakeLabel(this, "Label2", "", 196, 188, 243);
-    // These stay off until Button1Click has built a first list, since there is nothing to step
-    // through or export before that.
-    for (QWidget* w : {static_cast<QWidget*>(Button2), static_cast<QWidget*>(Button5), static_cast<QWidget*>(Button6),
-                       static_cast<QWidget*>(ProgressBar1)})
-        w->setEnabled(false);
+    // The list is still empty, so this switches the step and export controls off. They stay off
+    // until Button1Click has built a list that holds files. Every control used by the call has to
+    // exist by now.
+    EnableViewerControls(*this, TViewerTask::None);
     // The viewer is the parent of the three dialogs and deletes them with itself. They live
     // between openings, so their result fields have to be reset before each use.
     NameListPicturesForm = new TNameListPicturesForm(this);
@@ -276,9 +310,9 @@
     // The title is put together from kCaption each time, so the counts of earlier lists do not
     // pile up in it.
     setWindowTitle(QString::fromUtf8(kCaption) + QStringLiteral(" (количество файлов %1)").arg(list_.NumberFiles()));
-    for (QWidget* w : {static_cast<QWidget*>(Button2), static_cast<QWidget*>(Button5), static_cast<QWidget*>(Button6),
-                       static_cast<QWidget*>(ProgressBar1)})
-        w->setEnabled(true);
+    // A folder or key without a matching file gives an empty list. The step and export controls
+    // then go off, even if an earlier list had switched them on.
+    EnableViewerControls(*this, TViewerTask::None);
 }
 
 // The step's exception ends here, so ShowPlace runs after success and failure alike. A file picked
@@ -327,12 +361,11 @@
     activateWindow();
 }
 
-// Label1, ComboBox1 and Button6 are not covered; ExportSeries switches those itself, because they
-// stay usable while only the name dialog is open.
+// For the time the name dialog is open. Label1, ComboBox1 and Button6 are not closed by it; the
+// export closes them too and therefore asks for its own task. Switching on again gives the step
+// buttons back only if the list holds files.
 void TListFileViewForm::SetBrowsingEnabled(bool on) {
-    for (QWidget* w : {static_cast<QWidget*>(GroupBox1), static_cast<QWidget*>(RadioGroup1),
-                       static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2), static_cast<QWidget*>(Button5)})
-        w->setEnabled(on);
+    EnableViewerControls(*this, on ? TViewerTask::None : TViewerTask::Naming);
 }
 
 void TListFileViewForm::Button6Click() {
@@ -352,13 +385,11 @@
 }
 
 void TListFileViewForm::ExportSeries(const std::string& folder, const std::string& stem) {
-    // Repeated here because this method can also be called directly, without Button6Click.
-    SetBrowsingEnabled(false);
+    // Closes the folder controls and the step buttons as well, because this method can also be
+    // called directly, without Button6Click.
+    EnableViewerControls(*this, TViewerTask::Exporting);
     PicturesFolderName = folder;
     PicturesFilesName = stem;
-    Label1->setEnabled(false);
-    ComboBox1->setEnabled(false);
-    Button6->setEnabled(false);
     ProgressBar1->setValue(0);
     try {
         // The callback runs during the export, before Export returns, and shows which file is
@@ -381,10 +412,9 @@
     // Reached after an error too, so the bar, the label and the controls are restored either way.
     ProgressBar1->setValue(0);
     Label2->clear();
-    SetBrowsingEnabled(true);
-    Label1->setEnabled(true);
-    ComboBox1->setEnabled(true);
-    Button6->setEnabled(true);
+    // A direct call can come before any list was built; the step and export controls then stay off
+    // here, as they were before the call.
+    EnableViewerControls(*this, TViewerTask::None);
 }
 
 }  // namespace solver
